Ellipse draws a broken outline when the shape is much longer one way than the other. On narrow or flat ellipses, some pixels on the rim get the brush's colour, or are left untouched with a hollow brush, so the pen's line has holes. Narrow ellipses of even width also end in a single pixel left of centre, with or without a pen. The pen should form a closed outline at its full width, measured along rows and columns, and each row should be symmetrical about the middle. Circles must look exactly as they do now.

Ellipse works one row at a time. It asks ellipse_span for the columns the outer ellipse covers, then asks again for an inner ellipse that is pw pixels smaller on every side. The inner columns go to the brush and whatever is left of the outer columns goes to the pen. The pen therefore has no shape of its own: its thickness on any row is the difference between two independently rounded spans.

That difference is only reliable for circles. Shrinking both half-axes of a long ellipse by pw does not give a curve that stays pw away from the outer one. Near the ends of a narrow ellipse, the two curves are closer than pw along the row. On the shoulders of a flat ellipse, they are closer than pw along the column. Once pixel centres are rounded, the gap can be zero pixels and the brush reaches the rim.

A narrow case shows it. Take a 5 by 40 box with a pen of width 1, and look at row 1. The outer half-width is about 0.95, so the outer span is [2, 3), the middle pixel alone. The inner ellipse is 3 by 38, and its row 0 has a half-width of about 0.34, which still contains the centre of its middle pixel. Shifted by pw, the inner span is also [2, 3). Since i1 > i0, the code paints that pixel with the brush and then asks for two empty pen spans. Row 0 is pen, row 1 is brush, and the outline has a hole.

The flat case breaks differently. For a 40 by 5 box with the same pen, row 0 covers [8, 32). Row 1 covers [2, 38), with an inner span of [6, 34). The pen gets columns 2 to 5 and 34 to 37 on row 1, while the brush gets columns 6 and 7. Directly above those two pixels, row 0 is outside the ellipse, so the brush touches the background. Comparing spans within one row cannot detect this, because the row itself has plenty of pen on it.

The second fault is in the fallback of ellipse_span, for a row whose span contains no pixel centre. With an odd width, the middle pixel's centre lies exactly on the axis, so it is always inside and the fallback is never reached. It is reached only with an even width, where there are two middle pixels, and floor(a - 0.5) picks the left one. A 2 by 20 ellipse has a half-width of about 0.31 on row 0, so it gets [0, 1) and its tip leans left. With the fix it gets [0, 2).

The same fallback also feeds the inner ellipse, which makes the holes lopsided. In a 4 by 40 box with a pen of width 1, row 1 of the outer ellipse is [1, 3). The inner one is 2 wide, falls back to its left pixel, and becomes [1, 2) after the shift. Column 1 is brush and column 2 is pen. Taking both middle pixels makes the inner span [1, 3), which is symmetrical but would cover the whole row, so the fallback fix has to come together with the outline fix.

For the outline, I want a rule about the pen's width: a pixel belongs to the brush only if it is in the inner ellipse and no pixel outside the outer ellipse lies within pw of it along its row or column. Along the row, that means staying within the outer span reduced by pw at both ends. Along the column, the pixel must also be in the outer span pw rows above and pw rows below. The spans only widen towards the middle row, so checking those two rows covers the rows between them.

I considered dropping the inner ellipse and using only the distance rule. It would close the outline too, but distance along rows and columns is longer than true distance on diagonals, so thick pens on circles could become thinner there. Limiting the span within its own row only is not enough either, since it leaves the flat case broken. Keeping the inner ellipse and clipping it gives the pen whichever share is larger.

Circles do not change under this rule. An inner pixel centre is at most the outer radius minus pw from the middle, and moving it pw in any direction keeps it within the outer radius, so the clipping removes nothing. The fallback does not affect them either: for an even diameter of at least 2, the half-width on the top row is at least about 0.87, which already reaches both middle centres. This matters because round controls are probably drawn with this call.

Each row now needs several spans that get intersected, and pairs of output pointers with a bool would make that hard to read. I prefer a small value type for a run of columns, with an emptiness test and an intersection. ellipse_span can then return an empty run for rows outside the box. That handles the rows within pw of the top or bottom without a special case: one of the neighbouring spans is empty, the brush gets nothing, and the pen takes the full row, as it does today.

With the new rule, row 1 of the 5 by 40 box has its inner [2, 3) cut by [3, 2). The result is empty, so the pen paints column 2. Row 2 has an outer span of [1, 4) and keeps the brush at column 2, with pen on both sides. In the 40 by 5 box, row 1 is cut from [6, 34) to [8, 32), exactly the extent of row 0 above it. The middle row goes from [1, 39) to [2, 38), because columns 1 and 38 are outside the ellipse on the rows above and below.

With a null pen, pw is 0, so every clip equals the outer span itself and the brush still gets the full row. The only visible difference there is the two-pixel tip on narrow even widths. The extra cost is a few more square roots per row, which does not justify carrying spans from one row to the next. The scroll bar's checker fill and the stock brushes for system colours do not go through any of this.

Tests should draw the 5 by 40 and 40 by 5 boxes with differently coloured pen and brush, and check that no brush pixel has a background pixel next to it in its row or column. A 2 by 20 ellipse should have both pixels set on its first and last rows, and a 4 by 40 one should mirror left to right. A circle compared with its present pixels, at pen widths 1 and 2, would confirm that round shapes stay as they are.

@@ -14,26 +14,56 @@
 
 namespace {
 
-// The columns [*from, *to) of row `row` (0 at the box's top) that lie inside
-// an ellipse inscribed in a box of the given size, by pixel centres.
-bool ellipse_span(int width, int height, int row, int* from, int* to) {
-  if (width <= 0 || height <= 0 || row < 0 || row >= height) return false;
+// The columns [from, to) of one row; empty when to <= from.
+struct Span {
+  int from = 0;
+  int to = 0;
+  bool empty() const { return to <= from; }
+};
+
+Span span_intersect(const Span& a, const Span& b) {
+  return Span{std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// The columns of row `row` (0 at the box's top) that lie inside an ellipse
+// inscribed in a box of the given size, by pixel centres. Empty for a row
+// outside the box.
+Span ellipse_span(int width, int height, int row) {
+  if (width <= 0 || height <= 0 || row < 0 || row >= height) return Span{};
   const double a = width / 2.0, b = height / 2.0;
   const double dy = (row + 0.5 - b) / b;
   const double rest = 1.0 - dy * dy;
-  if (rest < 0) return false;
+  if (rest < 0) return Span{};
   const double half = a * std::sqrt(rest);
   // Pixel x is inside when its centre x + 0.5 lies within a - half .. a + half.
   int left = static_cast<int>(std::ceil(a - half - 0.5));
   int right = static_cast<int>(std::floor(a + half - 0.5)) + 1;
   if (right <= left) {
-    // A row that the curve only grazes still gets its middle pixel.
-    left = static_cast<int>(std::floor(a - 0.5));
-    right = left + 1;
+    // A row that the curve only grazes still gets its middle: two pixels,
+    // since only an even width has no pixel centre on the axis.
+    left = (width - 1) / 2;
+    right = width / 2 + 1;
   }
-  *from = std::max(0, left);
-  *to = std::min(width, right);
-  return *to > *from;
+  return Span{std::max(0, left), std::min(width, right)};
+}
+
+// The columns of row `row` that a pen pw pixels wide leaves to the brush;
+// `outer` is the whole ellipse's span on that row.
+//
+// They are those of the inner ellipse, pw pixels in on every side, less the
+// pixels nearer than that to the outside along their row or column. For a
+// circle there are none to take away; on a long ellipse the two curves run
+// closer together than pw in places, and the outline would have holes there.
+Span brush_span(int width, int height, int row, int pw, const Span& outer) {
+  Span s = ellipse_span(width - 2 * pw, height - 2 * pw, row - pw);
+  if (s.empty()) return Span{};
+  s.from += pw;
+  s.to += pw;
+  s = span_intersect(s, Span{outer.from + pw, outer.to - pw});
+  // The spans widen towards the middle row, so the rows pw above and below
+  // speak for those in between.
+  s = span_intersect(s, ellipse_span(width, height, row - pw));
+  return span_intersect(s, ellipse_span(width, height, row + pw));
 }
 
 void fill_logical_span(Dc& dc, int x0, int x1, int y, uint32_t pixel) {
@@ -85,25 +115,21 @@
   const bool filled = brush != nullptr && !brush->hollow;
   const int pw = outline ? std::min({pen->width, width / 2 + 1, height / 2 + 1}) : 0;
   for (int row = 0; row < height; ++row) {
-    int x0 = 0, x1 = 0;
-    if (!g::ellipse_span(width, height, row, &x0, &x1)) continue;
-    // The inner ellipse, pw pixels in on every side, is the brush's; the
-    // ring between the two is the pen's.
-    int i0 = x1, i1 = x1;
-    if (!g::ellipse_span(width - 2 * pw, height - 2 * pw, row - pw, &i0, &i1)) i0 = i1 = x1;
-    else {
-      i0 += pw;
-      i1 += pw;
-    }
+    const g::Span outer = g::ellipse_span(width, height, row);
+    if (outer.empty()) continue;
+    // The inner span is the brush's; what is left of the outer one on either
+    // side of it, or all of it when the inner one is empty, is the pen's.
+    const g::Span inner = g::brush_span(width, height, row, pw, outer);
     const int y = t + row;
-    if (filled && i1 > i0) g::fill_logical_span(*dc, l + i0, l + i1, y, g::to_pixel(brush->color));
+    if (filled && !inner.empty())
+      g::fill_logical_span(*dc, l + inner.from, l + inner.to, y, g::to_pixel(brush->color));
     if (outline) {
       const uint32_t ink = g::to_pixel(pen->color);
-      if (i1 > i0) {
-        g::fill_logical_span(*dc, l + x0, l + i0, y, ink);
-        g::fill_logical_span(*dc, l + i1, l + x1, y, ink);
+      if (!inner.empty()) {
+        g::fill_logical_span(*dc, l + outer.from, l + inner.from, y, ink);
+        g::fill_logical_span(*dc, l + inner.to, l + outer.to, y, ink);
       } else {
-        g::fill_logical_span(*dc, l + x0, l + x1, y, ink);
+        g::fill_logical_span(*dc, l + outer.from, l + outer.to, y, ink);
       }
     }
   }
